Several layout tests spell out the same steps by hand. Three of them build a long text with their own string variable and loop. The chain that reads the height of the first text is written out again and again, and so is the multiplication that turns a number of lines into a height. The test for wrapping also repeats its resize and measure steps for each width. This hides what each test is about and makes the expectations harder to compare. Please state these steps once and let the tests read as plain expectations. Texts, sizes, limits and the order of the checks must stay as they are.

The tests that I want to simplify all need one or both of two things: a long text made of one repeated piece, and a height to compare with a number of lines. Neither has a name today. `TextsWrapAnewWhenTheWindowGetsNarrower`, `ATextThatIsLongerThanTheScreenCanBeReached` and `ADialogThatGrowsStaysInTheMiddle` each declare an empty `std::u16string`, append a literal to it in a `for` loop and hand the result on. The loops differ only in the literal, the count and the names of the variables.

The measuring side repeats itself in the same way. The expression `FindTexts().front()->GetSize().GetHeight()` stands three times in the wrapping test and once more in the test with the unbroken word. The product of a number and `TopWindow()->GetCharHeight()` stands in both of these tests, and twice in the loop over the icons. A reader has to parse each chain to learn that it only means "the first text is higher than ten lines".

I add three small functions in front of the test classes. `Repeated` returns a text a given number of times in a row, `HeightOfLines` multiplies a count by the character height of the top window, and `HeightOfFirstText` reads the height of the first shown text. They fit beside `Resize`, which is already a free helper there. I prefer free functions to members of a fixture, because they need no state and the other helpers, such as `TopWindow` and `FindTexts`, are free functions too.

The wrapping test has one more repetition: it calls `Resize` and then measures, for 900, for 400 and for 900 again. Only this test does that, so a local lambda `heightAt` is enough. It takes the width, keeps the height of 400 that all three calls use, and returns `HeightOfFirstText()`. `Resize` waits until the content and the client area have the wanted size before it returns, so the measurement still happens after that wait, just as it does now.

One could go further and have a single function that checks that the first text is higher than so many lines. I decide against it. The wrapping test compares the stored height `few`, not a fresh measurement, and the icon test measures other windows. A failure inside a shared checking function would also be reported at the line of that function and not in the test. Functions that return plain values leave each `EXPECT_GT` and `EXPECT_EQ` where it is.

The texts have to come out the same, character for character. For the growing dialog, the present loop appends `u"One more line\n"` 20 times. That literal has 14 characters, so the result has 280 characters and ends with a line break. `Repeated(u"One more line\n", 20)` starts from an empty string and appends the same literal 20 times, which gives the same 280 characters with the same final line break. For the wrapping test, 40 copies of `u"compatibility "` give 560 characters both ways, including the trailing space.

The limits stay the same as well. If the character height is 20, for example, `10 * TopWindow()->GetCharHeight()` is 200 today, and `HeightOfLines(10)` is also 200. In the icon test the exact height of two lines would be 40 in both forms, and the lower limit for the texts 100. The comparisons remain strict where they are strict now, and the icon's height remains an exact equality.

Timing deserves some care, because `TopWindow()` and `FindTexts()` only make sense while the dialog is open. Both new measuring functions look the window up when they are called and store nothing, and I call them only inside the scripts passed to `RunWith`. `Repeated` touches no window at all, so it can run before `RunWith`, as in the wrapping test and the one for the long text, or inside the script, as in the growing dialog.

The order of the steps in the wrapping test must not change either. I keep `few` and `many` as named constants, so the resize to 900 comes first and the one to 400 second. The check against two lines follows, and only then does `heightAt(900)` resize the window again inside the last expectation. The gtest macro evaluates its arguments once, so the window is not resized twice there. A failure of that last check prints the expression `heightAt(900)` instead of the long chain, which is easier to read.

The existing assertions already pin down the behaviour that matters, so I add no new cases. The word of 3000 letters keeps its direct `std::u16string(3000, u'x')` construction, because the standard constructor already repeats a single character. No new include is needed, since the new functions use only types and calls that these tests use already.

@@ -52,6 +52,19 @@
       WaitUntil([&] { return content->GetSize() == clientSize && window->GetClientSize() == clientSize; }));
 }
 
+/// `text` that many times in a row.
+std::u16string Repeated(const std::u16string& text, int count) {
+  std::u16string whole;
+  for (int copy = 0; copy < count; ++copy) whole += text;
+  return whole;
+}
+
+/// The height of that many lines of text in the uppermost window.
+int HeightOfLines(int count) { return count * TopWindow()->GetCharHeight(); }
+
+/// The height of the first text that is shown, with all the lines into which it is wrapped.
+int HeightOfFirstText() { return FindTexts().front()->GetSize().GetHeight(); }
+
 class LayoutOfDialogsTest : public ToolkitTest, public testing::WithParamInterface<std::size_t> {};
 
 // Row counts go from none to hundreds, and each count runs both parameterized tests below.
@@ -103,22 +116,22 @@
 
 TEST_F(ListLayoutTest, TextsWrapAnewWhenTheWindowGetsNarrower) {
   TimedDialog dialog;
-  std::u16string text;
   // Forty copies of a word with a trailing space make one long paragraph with many points where it
   // can wrap.
-  for (int word = 0; word < 40; ++word) text += u"compatibility ";
-  dialog.GetContentView().AddText(text);
-  RunWith(dialog, [&] {
-    Resize({900, 400});
-    const int few = FindTexts().front()->GetSize().GetHeight();
-    Resize({400, 400});
-    const int many = FindTexts().front()->GetSize().GetHeight();
+  dialog.GetContentView().AddText(Repeated(u"compatibility ", 40));
+  RunWith(dialog, [&] {
+    // This is the height of the text once the window has been given that width.
+    const auto heightAt = [](int width) {
+      Resize({width, 400});
+      return HeightOfFirstText();
+    };
+    const int few = heightAt(900);
+    const int many = heightAt(400);
     EXPECT_GT(many, few);
     // At 900 wide the text still takes more than two lines. Returning to 900 must give back the
     // same height, so wrapping is redone in both directions.
-    EXPECT_GT(few, 2 * TopWindow()->GetCharHeight());
-    Resize({900, 400});
-    EXPECT_EQ(FindTexts().front()->GetSize().GetHeight(), few);
+    EXPECT_GT(few, HeightOfLines(2));
+    EXPECT_EQ(heightAt(900), few);
     dialog.Close();
   });
 }
@@ -130,7 +143,7 @@
   dialog.GetContentView().AddText(std::u16string(3000, u'x'));
   RunWith(dialog, [&] {
     EXPECT_LT(TopWindow()->GetSize().GetWidth(), 900);
-    EXPECT_GT(FindTexts().front()->GetSize().GetHeight(), 10 * TopWindow()->GetCharHeight());
+    EXPECT_GT(HeightOfFirstText(), HeightOfLines(10));
     ExpectTidy(*TopWindow());
     dialog.Close();
   });
@@ -138,10 +151,8 @@
 
 TEST_F(ListLayoutTest, ATextThatIsLongerThanTheScreenCanBeReached) {
   TimedDialog dialog;
-  std::u16string text;
   // Four hundred lines are more than a screen holds, so OK at the end starts out of view.
-  for (int line = 0; line < 400; ++line) text += u"One more line\n";
-  dialog.GetContentView().AddText(text);
+  dialog.GetContentView().AddText(Repeated(u"One more line\n", 400));
   dialog.SetOkButton(dialog.GetContentView().AddButton(u"OK"));
   RunWith(dialog, [&] {
     const auto isOkSeen = [] { return IsSeen(*FindButton("OK"), *TopWindow()); };
@@ -232,9 +243,9 @@
     for (const wxWindow* const window : ShownDescendants(*FindList())) {
       if (dynamic_cast<const wxStaticBitmap*>(window) == nullptr) continue;
       ++icons;
-      EXPECT_EQ(window->GetSize().GetHeight(), 2 * TopWindow()->GetCharHeight());
+      EXPECT_EQ(window->GetSize().GetHeight(), HeightOfLines(2));
       const wxWindow* const texts = window->GetNextSibling();
-      EXPECT_GT(texts->GetSize().GetHeight(), 5 * TopWindow()->GetCharHeight());
+      EXPECT_GT(texts->GetSize().GetHeight(), HeightOfLines(5));
       EXPECT_EQ(window->GetPosition().y, texts->GetPosition().y);
     }
     EXPECT_EQ(icons, 2);
@@ -254,9 +265,7 @@
     };
     const wxPoint before = middle();
     const int height = TopWindow()->GetSize().GetHeight();
-    std::u16string lines;
-    for (int line = 0; line < 20; ++line) lines += u"One more line\n";
-    text.SetText(lines);
+    text.SetText(Repeated(u"One more line\n", 20));
     EXPECT_TRUE(WaitUntil([&] {
       return TopWindow()->GetSize().GetHeight() > height + 200 && std::abs(middle().y - before.y) <= 4 &&
              std::abs(middle().x - before.x) <= 4;
